A Collect goal in the mechanics XML must spell out every item type number in its typeId list, even for a long consecutive run. Writing the run as "10-14" looks accepted, but the goal silently covers type 10 alone, so items the author meant to include never count.

Let a typeId list contain inclusive ranges such as "3,10-14", giving 3 and then 10 through 14 in ascending order. One range may cover up to 1000 types. Pieces that are not such a range, including reversed or wider ones, should keep reading as they do today, and the stored typeIds should stay as written.

A typeId list is split at commas, and typeNumbers then turns each piece into exactly one number through sceneNumberFromText. That function follows the C decimal conversion, which takes the leading digits and ignores the rest. A piece such as "10-14" therefore becomes 10, and the dash and everything after it disappear without any sign. The author gets a goal that loads and looks right but covers one type instead of five.

For the list "3,10-14", splitTypeIds gives the pieces "3" and "10-14", and typeNumbers currently returns 3 and 10. With range support the pieces are the same, but typeNumbers returns 3, 10, 11, 12, 13 and 14. The numbers of a range take the place of their piece in the list, in ascending order. This matters if a caller treats earlier types as preferred.

I could expand ranges while splitting, so that typeIds already holds "10", "11" and so on. However, the header describes typeIds as written and in order, and the content checks may well look at those texts. Keeping the range as one piece and expanding it in typeNumbers preserves that description. It also fits the existing division of work, where lists are only split on reading and become numbers on demand. HOScene, ItemGoalRenderer and SceneProgress all get their type numbers from typeNumbers, so they see the same expanded set without any change of their own.

The recognition of a range has to be strict, because every piece that is not clearly a range must keep its present value. I accept a run of digits, a dash and another run of digits, with blanks allowed around either run, so "3, 10 - 14" works too. The split happens at the first dash. For "-5" the text before the dash is empty, so the piece is not a range and still goes to sceneNumberFromText whole. For "10-14-20" the second half is "14-20", which is not plain digits, so the piece still reads as 10. An empty piece has no dash and still reads as 0.

A reversed range such as "14-10" could be swapped or treated as empty. Swapping guesses at the author's intent, and an empty result would make typeNumbers return fewer numbers than there are pieces, which it never does now. Falling back to the ordinary conversion gives 14, exactly as at present, and needs no additional rule. A range with equal ends, such as "7-7", simply gives 7.

Width needs a limit, since a mistyped "10-140000000" would otherwise build an enormous vector each time typeNumbers is called. I set the limit at 1000 types per range, which should be generous for one goal. "1-1000" expands fully, while "1-1001" is too wide and reads as 1. Both ends are converted by sceneNumberFromText, so they are held at the 32-bit range. They are also never negative, because only digits are accepted, so subtracting them cannot overflow. The loop counts offsets from the first number instead of incrementing up to the last one, which keeps it safe even when the last number is the largest int.

The result of typeNumbers can now be longer than typeIds. The existing reserve call remains a valid starting size, and the vector grows when a range needs more room. What still has to be checked is whether any caller pairs the two vectors by index, because a range would shift the later positions. The header's remark that type numbers are read by the C decimal conversion still describes single pieces and the two ends of a range.

A test should pin down that "3,10-14" gives the six numbers in order while typeIds keeps its two pieces as written. It should also cover blanks around the dash, equal ends, and both sides of the limit with "1-1000" and "1-1001". The fallback deserves cases for "14-10", "-5", "10-14-20" and an empty piece, which should give 14, -5, 10 and 0. The existing expectation of 3, 7 and 12 should hold unchanged, as it probably comes from a list of single numbers.

@@ -2,7 +2,8 @@
  * Reads a scene's phase list from its mechanics XML, in file order. Each CollectGroup child
  * becomes a collect phase with its goal rules, and each Screen child becomes a screen phase that
  * carries all its attributes. Type id lists are only split on commas here. They become numbers on
- * demand through typeNumbers, while pick modes are mapped from their text when read.
+ * demand through typeNumbers, which also expands ranges such as "10-14", while pick modes are
+ * mapped from their text when read.
  */
 #include "game/scene/SceneMechanics.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Splits at every comma and keeps the empty pieces: "3,,5" gives "3", "", "5", and "" gives one
-// empty piece, which typeNumbers reads as 0.
+// empty piece, which typeNumbers reads as 0. A range such as "10-14" stays one piece, as written.
 std::vector<std::string> splitTypeIds(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -26,6 +27,36 @@
         if (comma == std::string::npos) return parts;
         start = comma + 1;
     }
+}
+
+// The most types that one range may cover; a wider one is taken for a typing slip.
+const int kMaxRangeTypes = 1000;
+
+// The text without the blanks around it when the rest is all digits, otherwise an empty string.
+std::string plainDigits(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = text.find_last_not_of(blanks) + 1;
+    const std::string digits = text.substr(begin, end - begin);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return digits;
+}
+
+// Reads an inclusive range such as "10-14". Anything else, a reversed or too wide range included,
+// returns false and leaves `first` and `last` alone.
+bool readTypeRange(const std::string& text, int& first, int& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const std::string low = plainDigits(text.substr(0, dash));
+    const std::string high = plainDigits(text.substr(dash + 1));
+    if (low.empty() || high.empty()) return false;
+    const int from = sceneNumberFromText(low);
+    const int to = sceneNumberFromText(high);
+    if (to < from || to - from >= kMaxRangeTypes) return false;
+    first = from;
+    last = to;
+    return true;
 }
 
 ScenePhase readCollectGroup(const TiXmlElement& group) {
@@ -54,7 +85,15 @@
 std::vector<int> CollectRule::typeNumbers() const {
     std::vector<int> numbers;
     numbers.reserve(typeIds.size());
-    for (const std::string& text : typeIds) numbers.push_back(sceneNumberFromText(text));
+    for (const std::string& text : typeIds) {
+        int first = 0, last = 0;
+        if (!readTypeRange(text, first, last)) {
+            numbers.push_back(sceneNumberFromText(text));
+            continue;
+        }
+        // Counts offsets, so that a range ending at the largest int cannot overflow.
+        for (int i = 0; i <= last - first; ++i) numbers.push_back(first + i);
+    }
     return numbers;
 }
 
